In VentanasDatosEstacion, the station may assign its public hooks after construction. Until then a call must do nothing or return a neutral answer. Today each call site repeats that check by hand, in three different forms, and the two device lists repeat their handling of an emptied list as well. One forgotten check would throw as soon as a window reaches a hook that is not assigned yet. Rework the file so that the rule for unassigned hooks and the rule for the device lists are each written once and used by every hook call. The neutral answers and the values passed to the hooks must stay as they are.

The windows created here talk to the station through public std::function members that the station assigns after the object is constructed. The comment at the top of the file states the contract: a hook is looked up at the moment of the call, and until it is assigned the call does nothing or gets a neutral answer such as false or -1. The contract is sound, but no single piece of code expresses it. Each place that uses a hook spells it out again.

I count fourteen such calls on thirteen hooks, because DispositivoEntrada is called both from the sound input adapter and from the input list's connection. They come in three forms. bEntradaAbierta, imgONBeaconVisible and optArchivoSonido use a logical AND. DispositivoAbierto and lblPotencia use a conditional expression. The remaining calls use an if statement that names the same hook twice on one line.

The cost of a mistake is concrete. Calling an empty std::function throws std::bad_function_call, and these calls are made from window code, where an exception is unwelcome. Naming the hook twice also invites a copy error: a line that tests ApagarBeacon and then calls EncenderBeacon compiles without complaint. The present lines are all correct, so this is not a wrong result that I am repairing. It is a rule that the next hook can easily break.

There are two kinds of call, so I want two small function templates in an unnamed namespace. LlamarGancho takes a hook that returns nothing together with its arguments, and it runs the hook only if it is assigned. PreguntarGancho takes a hook without arguments that returns a value, plus the answer to give while the hook is empty. That answer defaults to R(), which is false for bool and an empty optional for the power caption.

The default covers every asking hook except one. EntradaAbiertaEn returns an int, and R() would be 0, which is a valid list index and would mean that the input is open on the first device. DispositivoAbierto therefore has to pass -1 explicitly, as its conditional does now. Making the neutral answer a parameter keeps this exception visible in the line where it matters.

Here is that case with values. With EntradaAbiertaEn unassigned, DispositivoAbierto returns -1 today, and PreguntarGancho(v_.EntradaAbiertaEn, -1) returns -1 as well. Once the station assigns a hook that answers 2, both forms return 2. For lblPotencia, the present lambda returns std::nullopt while the hook is empty, and PreguntarGancho(lblPotencia) returns a default-constructed optional, which is the same state.

The device lists carry a second rule. Both connections to currentIndexChanged drop a negative index, because a combo box reports -1 when its list is emptied. The two lambdas differ only in the combo box and the hook. I move them into one function, SeguirLista, which makes the connection and applies the test i >= 0 before it hands the index to LlamarGancho. The explanation of -1 and of the connection's context moves there too.

SeguirLista needs care about how it holds the hook. If it took the std::function by value, it would copy an empty function during construction, and a hook assigned later would never be called. That would break exactly the contract I want to protect. So it takes a pointer to the public member and dereferences it at each choice. The pointer stays valid while the connection exists: the hooks belong to the same object that owns the window, and that object destroys its windows before its hooks.

Take an output list that is emptied and then set to its third item. Today the lambda receives -1 and skips it because of i >= 0, then receives 2 and calls DispositivoSalida(2) if it is assigned. Under the new code SeguirLista's lambda makes the same two decisions in the same order: -1 stops at the index test, and 2 reaches LlamarGancho, which calls the hook or skips it. If the combo box reports an index 0 along the way, it is passed on both before and after.

One detail in AbrirEntradaAudio differs slightly. Today std::max(v_.tarjeta().IndiceEntrada(), 0) is evaluated only when DispositivoEntrada is assigned. As an argument of LlamarGancho it is evaluated in either case. With the hook assigned, nothing changes: an index of -1 still becomes 0 and 3 stays 3, and the hand-over still comes before the open call. Without the hook, the index is read and dropped. The adapter is handed only to the sound-card window's own logic, so that window is probably loaded already, and the read should have no effect.

I considered giving each hook a default function in the constructor, so that no call would need a check. That fails when someone assigns an empty function or clears a hook later, and any code that tests whether a hook is set would see a different answer. The hooks are public members, so other code may well do either. Checking at the moment of the call keeps the members exactly as they are.

A macro would also remove the repetition, but it would hide the types. With templates the compiler still checks that the arguments fit the hook's signature, and a hook that returns a value cannot be passed to LlamarGancho by accident, because that template accepts only std::function<void(A...)>. The arguments are forwarded, so CajaBeacon still receives the text by const reference and no string is copied on the way.

Nothing outside this file has to change. The interfaces that the adapters implement keep their signatures, and the hooks keep their names and types. The program gives niveles() to the settings as their mixer, and CargarVolumenes on that object still runs the station's hook when there is one. The file needs <functional>, <memory> and <utility> for what it now uses directly, and the comment at the top should say where the rule lives.

A test should pin down the contract rather than the helpers. It should build the object with no hooks assigned, change the selection in both device lists, and check that nothing throws. It should then assign the hooks on the same object and repeat the choices, expecting the chosen indexes to arrive and -1 never to arrive. The second half matters most, because it would catch a hook that is copied during construction. Whether the existing tests already cover this still has to be checked.

@@ -3,28 +3,58 @@
  * Niveles and Interruptor implement the interfaces the windows call, and pass each call to the
  * parts in p_ or to the public hooks. Hooks are looked up at the moment of the call, so the
  * station can assign them after construction; until then a call does nothing or gets a neutral
- * answer such as false or -1.
+ * answer such as false or -1. LlamarGancho and PreguntarGancho hold that rule for every hook.
  */
 #include "station/qt/station_data_windows.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "modem/modem.h"
 
 namespace zirko {
 
+namespace {
+
+// Runs a hook that returns nothing. One that the station has not assigned yet is skipped.
+template <typename... A, typename... V>
+void LlamarGancho(const std::function<void(A...)>& gancho, V&&... valores) {
+  if (gancho) gancho(std::forward<V>(valores)...);
+}
+
+// Asks a hook for its answer. Until the station assigns it the answer is `neutra`, by default the
+// empty value of its type: false, or no caption.
+template <typename R>
+R PreguntarGancho(const std::function<R()>& gancho, R neutra = R()) {
+  return gancho ? gancho() : neutra;
+}
+
+// Passes each choice in a device list of the sound-card window on to its hook. A combo box reports
+// -1 when its list is emptied, which is no device and is not passed on. With the window as context,
+// the connection ends when the window goes. The hook comes as a pointer, so that it is looked up at
+// each choice: a copy taken here would stay empty after the station assigns it.
+void SeguirLista(QComboBox* lista, frmTarjetaSonido* ventana, const std::function<void(int)>* gancho) {
+  QObject::connect(lista, &QComboBox::currentIndexChanged, ventana, [gancho](int i) {
+    if (i >= 0) LlamarGancho(*gancho, i);
+  });
+}
+
+}  // namespace
+
 // The sound input opens the device chosen in the sound-card window.
 class VentanasDatosEstacion::Entrada : public EntradaSonido {
  public:
   explicit Entrada(VentanasDatosEstacion& v) : v_(v) {}
-  bool bEntradaAbierta() const override { return v_.EntradaAbierta && v_.EntradaAbierta(); }
-  int DispositivoAbierto() const override { return v_.EntradaAbiertaEn ? v_.EntradaAbiertaEn() : -1; }
+  bool bEntradaAbierta() const override { return PreguntarGancho(v_.EntradaAbierta); }
+  int DispositivoAbierto() const override { return PreguntarGancho(v_.EntradaAbiertaEn, -1); }
   void AbrirEntradaAudio() override {
     // The device is handed over before the open call below, so that the choice is in place by
     // then. A negative list index becomes 0, the first device.
-    if (v_.DispositivoEntrada) v_.DispositivoEntrada(std::max(v_.tarjeta().IndiceEntrada(), 0));
+    LlamarGancho(v_.DispositivoEntrada, std::max(v_.tarjeta().IndiceEntrada(), 0));
     v_.p_.audio->AbrirEntradaAudio();
   }
   void CerrarEntradaAudio() override { v_.p_.audio->CerrarEntradaAudio(); }
@@ -40,9 +70,7 @@
   explicit Niveles(VentanasDatosEstacion& v) : v_(v) {}
   int32_t lVolumenRX() const override { return v_.p_.audio->VolumenRX(); }
   int32_t lVolumenTX() const override { return v_.p_.audio->VolumenTX(); }
-  void CargarVolumenes() override {
-    if (v_.CargarVolumenes) v_.CargarVolumenes();
-  }
+  void CargarVolumenes() override { LlamarGancho(v_.CargarVolumenes); }
 
  private:
   VentanasDatosEstacion& v_;
@@ -54,16 +82,10 @@
  public:
   explicit Interruptor(VentanasDatosEstacion& v) : v_(v) {}
   // Without the hook the beacon counts as off.
-  bool imgONBeaconVisible() const override { return v_.BeaconActivo && v_.BeaconActivo(); }
-  void imgONBeacon_Click() override {
-    if (v_.ApagarBeacon) v_.ApagarBeacon();
-  }
-  void imgOFFBeacon_Click() override {
-    if (v_.EncenderBeacon) v_.EncenderBeacon();
-  }
-  void txtTemporizadorBeacon(const std::string& texto) override {
-    if (v_.CajaBeacon) v_.CajaBeacon(texto);
-  }
+  bool imgONBeaconVisible() const override { return PreguntarGancho(v_.BeaconActivo); }
+  void imgONBeacon_Click() override { LlamarGancho(v_.ApagarBeacon); }
+  void imgOFFBeacon_Click() override { LlamarGancho(v_.EncenderBeacon); }
+  void txtTemporizadorBeacon(const std::string& texto) override { LlamarGancho(v_.CajaBeacon, texto); }
 
  private:
   VentanasDatosEstacion& v_;
@@ -82,7 +104,7 @@
   d.cajas = p_.cajas;
   d.spots = p_.spots;
   d.estado = p_.estado;
-  d.lblPotencia = [this] { return lblPotencia ? lblPotencia() : std::nullopt; };
+  d.lblPotencia = [this] { return PreguntarGancho(lblPotencia); };
   d.ComponerCodigo = [this] { p_.modem->ComponerCodigo(); };
   datos_ = std::make_unique<frmDatosEstacion>(*p_.reloj, d, p_.padre);
   // Qt::Window makes it a separate top-level window although it is given a parent.
@@ -93,27 +115,17 @@
   t.logica.entrada = entrada_.get();
   t.logica.mezclador = niveles_.get();
   t.logica.bRemotoCliente = [this] { return p_.estado->RemotoCliente(); };
-  t.logica.optArchivoSonido = [this] { return optArchivoSonido && optArchivoSonido(); };
-  t.logica.imgONAlarm_Click = [this] {
-    if (imgONAlarm_Click) imgONAlarm_Click();
-  };
-  t.logica.ActivarPasoRX = [this](bool on) {
-    if (ActivarPasoRX) ActivarPasoRX(on);
-  };
+  t.logica.optArchivoSonido = [this] { return PreguntarGancho(optArchivoSonido); };
+  t.logica.imgONAlarm_Click = [this] { LlamarGancho(imgONAlarm_Click); };
+  t.logica.ActivarPasoRX = [this](bool on) { LlamarGancho(ActivarPasoRX, on); };
   t.entradas = p_.entradas;
   t.salidas = p_.salidas;
   t.buscar = p_.buscar;
   t.mezclador = ProgramaMezcladorEscritorio();
   tarjeta_ = std::make_unique<frmTarjetaSonido>(t, p_.padre);
   tarjeta_->setWindowFlag(Qt::Window);
-  // A combo box reports -1 when its list is emptied, which is no device and is not passed on. With
-  // the window as context, the connection ends when the window goes.
-  QObject::connect(tarjeta_->cboTarjetaSonidoEntrada, &QComboBox::currentIndexChanged, tarjeta_.get(), [this](int i) {
-    if (DispositivoEntrada && i >= 0) DispositivoEntrada(i);
-  });
-  QObject::connect(tarjeta_->cboTarjetaSonidoSalida, &QComboBox::currentIndexChanged, tarjeta_.get(), [this](int i) {
-    if (DispositivoSalida && i >= 0) DispositivoSalida(i);
-  });
+  SeguirLista(tarjeta_->cboTarjetaSonidoEntrada, tarjeta_.get(), &DispositivoEntrada);
+  SeguirLista(tarjeta_->cboTarjetaSonidoSalida, tarjeta_.get(), &DispositivoSalida);
 
   // Reads ModoActual on each call, so the beacon window gets the cycle of the current sub-mode,
   // not the one at construction.
